RwD3D9SetMaterialLighting picks the material's colours and sets render states in the same three branches. Each branch repeats the same four states, in differing order, and the alphas are patched up afterwards. These states persist on the device between meshes, so a branch that forgets one would silently draw with the previous mesh's value. Please restructure it so that the branches only decide values, and the four states go out in one place, in one fixed order, before the material. Materials, state values and the return value must stay as they are for every combination of flags and colour.

RwD3D9SetMaterialLighting does two jobs at once. It works out a D3DMATERIAL9 from the surface coefficients, the colour and the ambient sum of the lights, and it sets four render states that tell the device how to combine that material with vertex colours. Those states are D3DRS_AMBIENT, D3DRS_COLORVERTEX, D3DRS_AMBIENTMATERIALSOURCE and D3DRS_EMISSIVEMATERIALSOURCE. The two jobs are interleaved across three cases: the plain case, the coloured pre-lit case and the coloured case without pre-lighting.

Nothing is wrong with the results today, because each of the three cases does set all four states. The weakness is that this holds only by repetition. Render states stay on the device until something overwrites them, so a fourth case, or a careless change to one of the three, could leave out a state and inherit whatever the previous mesh set. The symptom would depend on draw order, which makes it awkward to trace back to this function.

The material has a similar problem. It starts as all zeros, each case fills in some colours, and then the ambient and emissive alphas are forced to 1 at the end, with a comment explaining that the emissive alpha would otherwise stay zero in two of the branches. A reader has to follow the function to its last lines before knowing what any single case produces.

I want each case to state only how it differs from a common starting point. For the render states that is a small struct, MaterialLightingStates, whose default members describe a mesh that is not pre-lit: white global ambient, vertex colours off and both sources taken from the material. For the material it is a helper, MakeBlackMaterial, which returns four black colours with alpha 1 and a power of 0. A case that does not mention the specular or emissive colour then already has the right value, and the fix-up at the end has no reason to exist.

The four calls to RwD3D9SetRenderState move into SendMaterialLightingStates, which runs once after the branches and before SetMaterial. Because it always sends every member of the struct, a case cannot forget a state any more; at worst it leaves a default in place, and that default does not depend on the previous mesh. I considered a separate function for each of the three cases, but each would need most of the same inputs and would still have to set the full group of states, so the repetition would only move. I also don't want to skip states that already hold the right value, since that would need a record of what the device holds, which is a different piece of work.

Vertex colours turn out to be simpler than the branches suggest. The plain case enables them when prelit is true, the coloured pre-lit case always enables them, and the remaining case always disables them. In all three the value is simply prelit, so I can set it once beside the declaration of the states. The plain case is then left with one state decision, which is to take emissive from D3DMCS_COLOR1 when the mesh is pre-lit. The coloured pre-lit case has two, the packed global ambient and D3DMCS_COLOR1 as the ambient source, and the last case has none.

The plain case also tests whether the ambient coefficient a is exactly 1 and, if so, copies the light ambient without multiplying. Multiplying a float by 1.0f returns the same value, so the general expression gives an identical ambient and the test can go. I leave the arithmetic of the coloured cases exactly as written, including the order of multiplication, so that no rounding changes there.

Take a plain pre-lit mesh with a = 0.5 and a light ambient of 0.4 in each channel. Today it gets a material ambient of (0.2, 0.2, 0.2, 1), a global ambient of 0xFFFFFFFF, vertex colours on, ambient from the material and emissive from vertex colour 1. Under the new code the defaults supply the white global ambient and the ambient source, prelit turns vertex colours on, and the branch supplies the emissive source and the same material ambient.

Now take a modulated pre-lit mesh with colour (255, 128, 0, 255), a = 1, d = 1 and a light ambient of 0.5. Today the global ambient is 0xFFFF8000, ambient comes from vertex colour 1 and emissive from the material, whose emissive colour is about (0.5, 0.251, 0, 1) and whose ambient is (0, 0, 0, 1). The new code yields the same values, except that the black ambient now comes from MakeBlackMaterial instead of being assigned in the branch.

One thing does change for anyone watching the device calls. The plain case currently sends the ambient source before the vertex-colour switch, while the other two send them the other way round, and I use the order of those two for every mesh. The states take effect when something is drawn, and no draw happens between these calls, so the picture cannot depend on it. The comment on the ambient sum also needs correcting: it says the sum scales the material ambient in every branch, but in the coloured pre-lit case it goes into the emissive colour.

A test should cover the three cases, with the plain one checked both pre-lit and not, and compare all four states and the full material, alphas included. It is worth running a coloured pre-lit mesh followed by a coloured one that is not pre-lit, because the second must put the white global ambient and the material ambient source back. With no device, the function should still return FALSE before it reaches any of this.

@@ -11,6 +11,20 @@
 #include "engine/d3d9/RwD3D9StandIn.h"
 #include "engine/world/RpLight.h"
 #include "engine/world/RpMaterial.h"
+
+namespace {
+
+// The render states that go with a fixed-function material. The device keeps them from mesh to
+// mesh, so all four are sent with every material. The defaults are those of a mesh that is not
+// pre-lit: white global ambient, vertex colours off, both sources the material.
+struct MaterialLightingStates {
+    RwUInt32 ambient = 0xFFFFFFFFu;
+    bool colorVertex = false;
+    RwUInt32 ambientSource = D3DMCS_MATERIAL;
+    RwUInt32 emissiveSource = D3DMCS_MATERIAL;
+};
+
+}  // namespace
 
 // With no device the value is 0, because word starts at 0.
 void RwD3D9GetRenderState(RwUInt32 state, RwUInt32* value) {
@@ -39,30 +53,49 @@
 // Sets only the blend enable, not the blend factors.
 void RwD3D9SetVertexAlpha(RwBool on) { RwD3D9SetRenderState(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE); }
 
+namespace {
+
+void SendMaterialLightingStates(const MaterialLightingStates& states) {
+    RwD3D9SetRenderState(D3DRS_AMBIENT, states.ambient);
+    RwD3D9SetRenderState(D3DRS_COLORVERTEX, states.colorVertex ? TRUE : FALSE);
+    RwD3D9SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, states.ambientSource);
+    RwD3D9SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, states.emissiveSource);
+}
+
+// Every colour black with alpha 1, and no specular power.
+D3DMATERIAL9 MakeBlackMaterial() {
+    const D3DCOLORVALUE black = {0.0f, 0.0f, 0.0f, 1.0f};
+    D3DMATERIAL9 m = {};
+    m.Diffuse = black;
+    m.Ambient = black;
+    m.Specular = black;
+    m.Emissive = black;
+    return m;
+}
+
+}  // namespace
+
+// The branches only choose values; the states and the material are sent once, at the end.
 RwBool RwD3D9SetMaterialLighting(const RpMaterialSurfaceProperties* surface, const RwRGBA* colour, RwUInt32 flags) {
     IDirect3DDevice9* device = RwD3D9GetCurrentD3DDevice();
     if (device == nullptr) return FALSE;
-    // The ambient sum of the lights; it scales the material ambient in every branch.
+    // The ambient sum of the lights; it goes into the material ambient or, for a coloured pre-lit
+    // mesh, into the emissive colour.
     const RwRGBAReal& l = *RwD3D9LightsGetAmbient();
     const RwReal a = surface->ambient, d = surface->diffuse;
     const bool prelit = (flags & 0x08) != 0;
     const bool white = colour->red == 255 && colour->green == 255 && colour->blue == 255 && colour->alpha == 255;
-    D3DMATERIAL9 m = {};
+    MaterialLightingStates states;
+    states.colorVertex = prelit;
+    D3DMATERIAL9 m = MakeBlackMaterial();
     // This branch runs when the colour does not modulate or is opaque white, and its diffuse is
     // plain grey: d = 0.5 gives (0.5, 0.5, 0.5, 1).
     if ((flags & 0x40) == 0 || white) {
         m.Diffuse = {d, d, d, 1.0f};
-        RwD3D9SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
-        RwD3D9SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
         // For pre-lit meshes the vertex colour becomes emissive, so the baked lighting adds on top
         // of the lit result.
-        RwD3D9SetRenderState(D3DRS_COLORVERTEX, prelit ? TRUE : FALSE);
-        RwD3D9SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, prelit ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
-        if (a == 1.0f) {
-            m.Ambient = {l.red, l.green, l.blue, 1.0f};
-        } else {
-            m.Ambient = {l.red * a, l.green * a, l.blue * a, 1.0f};
-        }
+        if (prelit) states.emissiveSource = D3DMCS_COLOR1;
+        m.Ambient = {l.red * a, l.green * a, l.blue * a, 1.0f};
     } else {
         // Colour bytes run from 0 to 255, so they are scaled to 0..1: red 128 with d = 1 gives
         // about 0.502.
@@ -73,29 +106,16 @@
         const D3DCOLORVALUE lit = {colour->red * l.red * k, colour->green * l.green * k, colour->blue * l.blue * k, 1.0f};
         if (prelit) {
             // The global ambient becomes the material colour as ARGB and ambient comes from vertex
-            // colour 1; the material ambient is zeroed, and lit moves to emissive.
-            RwD3D9SetRenderState(D3DRS_AMBIENT, static_cast<RwUInt32>(colour->alpha) << 24 |
-                                                    static_cast<RwUInt32>(colour->red) << 16 |
-                                                    static_cast<RwUInt32>(colour->green) << 8 | colour->blue);
-            RwD3D9SetRenderState(D3DRS_COLORVERTEX, TRUE);
-            RwD3D9SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-            RwD3D9SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-            m.Ambient = {0.0f, 0.0f, 0.0f, 1.0f};
+            // colour 1; the material ambient stays black, and lit moves to emissive.
+            states.ambient = static_cast<RwUInt32>(colour->alpha) << 24 | static_cast<RwUInt32>(colour->red) << 16 |
+                             static_cast<RwUInt32>(colour->green) << 8 | colour->blue;
+            states.ambientSource = D3DMCS_COLOR1;
             m.Emissive = lit;
         } else {
-            RwD3D9SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
-            RwD3D9SetRenderState(D3DRS_COLORVERTEX, FALSE);
-            RwD3D9SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-            RwD3D9SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
             m.Ambient = lit;
         }
     }
-    // Alpha is forced to 1 in every branch; the emissive alpha too, since it stays zero from the
-    // initialiser in two of the branches.
-    m.Ambient.a = 1.0f;
-    m.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
-    m.Emissive.a = 1.0f;
-    m.Power = 0.0f;
+    SendMaterialLightingStates(states);
     // TRUE only when the device accepts the material.
     return SUCCEEDED(device->SetMaterial(&m)) ? TRUE : FALSE;
 }
